When a server name has several addresses and the first one never answers, the probe spends the whole timeout on it and reports "no answer", although a later address may accept immediately. This is typical where one address family is advertised but not routed.

An address that stays silent for a moment should not hold up the next one: further attempts should begin while earlier ones are still open, and the first to accept should settle the probe. A refusal should still lead straight to the next address, and the overall timeout and message wording should stay. If all attempts fail, report whichever failure came last.

Today the addresses are tried strictly one after the other. The loop in ProbeServer calls TryConnect for an address, and TryConnect waits until that attempt has ended or the shared deadline has passed. When the wait ends without an answer, TryConnect sets timedOut and ProbeServer throws at once. The comment there says why: no time is left for further addresses.

That is fine when an address fails quickly. A refusal makes the socket ready, SO_ERROR gives the reason, and the loop moves on. The weak case is an address that drops packets silently, because it uses up every millisecond that the others could have had. A server with one dead and one working address is then reported as unreachable, even though a client that tried the second address would get through.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms, and a timeout of 5000 ms of which the lookup takes almost nothing. Under the present lines, poll waits about 5000 ms on the first socket and returns 0, and the caller gets "no answer within 5 s". The second address is never contacted. With overlapping attempts, the second one starts at about 250 ms, its socket is ready at about 270 ms, and ProbeServer returns normally.

The smallest remedy would be to give each address a fixed share of the remaining time and keep the sequence. I decide against it. A share would cut off a slow but working first address that succeeds today: with two addresses and 5 s, one that needs 3 s would be abandoned after 2.5 s. Overlapping attempts take nothing away from the earlier address, since its socket stays open until the deadline.

A thread per address would also overlap the attempts, but it brings shared state and the question of who closes which socket. The sockets are already non-blocking and already waited for with poll, and poll accepts an array. One loop on the calling thread is therefore enough, and no new library is needed.

So I split TryConnect into its natural halves. StartConnect opens the socket and calls connect. It returns 0 or an error when the outcome is known immediately, and otherwise it puts the socket into a list and returns kUnderWay. That value is -1, which cannot be confused with 0 or with a socket error, since those are positive. ConnectOutcome holds the SO_ERROR query unchanged. ConnectAny decides when to start the next address and how long to poll.

The next address starts in one of two situations: nothing is under way, or nextStart has been reached. After an attempt goes under way, nextStart is 250 ms ahead. After a failure, nextStart is set to the current pass's time, so the next pass starts another address without delay. This keeps today's quick move after a refusal, even while an older attempt is still silent. The value of 250 ms is a judgement: long enough that a nearby server usually answers before a second connection is opened, and short against a timeout in whole seconds, which is what the attachment code passes.

The deadline needs the same care as before. The remaining time is still truncated to whole milliseconds, so 0.4 ms left counts as 0 and ends the probe without another poll. The time until the next start is rounded up instead. If it were truncated, the loop would spin with zero-length polls during the last fraction of a millisecond. The poll waits for the shorter of the two, or just for the deadline once every address has been started.

The error text is one visible difference. At present lastError is the error of the last address in the list. With overlapping attempts, failures can arrive in another order. Suppose the first address fails with EHOSTUNREACH after 3 s and the second refuses with ECONNREFUSED after 10 ms, with a 5 s timeout. Today the second is tried after the first has failed, so the message carries the text for ECONNREFUSED. In the new loop the second has already refused at about 260 ms, and the message carries the text for EHOSTUNREACH. Restoring list order would need an index beside every pollfd, and the final failure is just as useful to a user, so I accept the difference.

The timeout case keeps its precedence. If one address refuses and another stays silent until the deadline, timedOut is set and the caller gets the "no answer within" text, as it does today. ProbeServer therefore checks for 0 first, then timedOut, and only then turns the error into text. The "no address" default disappears with the loop. It mattered only for an empty list, for which Resolve probably raises its own error, and I want to confirm that.

A failure of poll itself also has to be considered. Today it becomes the error of the one address being tried, and the loop goes on with the next. With several sockets in one call, such a failure belongs to no single address. I give up all the attempts under way with that error and continue with the addresses that are left, which is the direct extension of the present behaviour. Retrying after an interrupted call would be a separate decision.

Socket ownership becomes less obvious than with a single handle. A socket with an immediate outcome is closed in StartConnect, one that finishes later is closed when it leaves the list, and any still in the list are closed after the loop, whether the probe succeeded or timed out. The list reserves room for all addresses before the first socket is opened, so push_back cannot throw and leak a handle.

One limit remains. With several silent addresses, each start costs 250 ms, so a 1 s timeout reaches about four of them. That is still better than today, where the first silent address ends the probe. A server that takes longer than 250 ms to answer and has two addresses may also see two short connections instead of one, which should be harmless, since the probe sends no data on them.

Tests should pin down the order of events more than exact times. A silent address followed by a listening one should succeed well within the timeout, and a refusing address followed by a listening one should succeed without the 250 ms pause. A lone silent address should still fail with the "no answer within" text at about the deadline, and a list of refusing addresses should fail with the refusal's text. Reaching the silent case reliably needs a controlled network or a host name that resolves to chosen addresses, so that part probably belongs in an integration environment.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server can be reached by looking up its name and opening a TCP connection that is
  * closed again at once. ProbeServer works out host and port and sets one deadline, Resolve turns
- * the name into addresses, and TryConnect tries them in turn until one accepts. The lookup and the
+ * the name into addresses, and ConnectAny tries them in their order until one accepts. An address
+ * that stays silent does not hold up the next, which is then tried beside it. The lookup and the
  * connection attempts all draw on that same deadline, so several addresses do not multiply the
  * timeout.
  */
@@ -40,6 +41,12 @@
 namespace ruv::db {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// StartConnect's result for an attempt whose outcome is still open; socket errors are positive.
+constexpr int kUnderWay = -1;
 
 // A copy of one getaddrinfo entry, so the lookup thread can free the list before the addresses are
 // used.
@@ -97,8 +104,8 @@
   return lookup->addresses;
 }
 
-// Without non-blocking mode connect would wait for the system's own timeout, and the deadline
-// could not be kept.
+// Without non-blocking mode connect would wait for the system's own timeout; the deadline could
+// not be kept, and no other address could be tried meanwhile.
 bool SetNonBlocking(SocketHandle s) {
 #ifdef _WIN32
   u_long on = 1;
@@ -109,9 +116,9 @@
 #endif
 }
 
-// 0 when connected, else the socket error; `timedOut` tells the deadline passed.
-int TryConnect(const Address& a, Clock::time_point deadline, bool& timedOut) {
-  timedOut = false;
+// Starts connecting to one address. 0 when connected at once, kUnderWay when the outcome is still
+// open and the socket was added to `waiting`, else the socket error.
+int StartConnect(const Address& a, std::vector<pollfd>& waiting) {
   SocketHandle s = socket(a.family, a.socktype, a.protocol);
   if (s == kNoSocket) return LastSocketError();
   int error = 0;
@@ -127,35 +134,84 @@
     bool pending = error == EINPROGRESS;
 #endif
     if (pending) {
-      // Truncated to whole milliseconds, so 0.4 ms left counts as 0: poll is then not called and
-      // the attempt is timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The caller polls the socket together with those of the other attempts, and closes it.
       pollfd p{};
       p.fd = s;
       p.events = POLLOUT;
-#ifdef _WIN32
-      int ready = left.count() > 0 ? WSAPoll(&p, 1, static_cast<int>(left.count())) : 0;
-#else
-      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-#endif
-      if (ready == 0) {
-        timedOut = true;
-      } else if (ready < 0) {
-        error = LastSocketError();
-      } else {
-        // A ready socket only shows that the attempt has ended. SO_ERROR holds its outcome, 0 when
-        // connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        error = soError;
-      }
+      waiting.push_back(p);
+      return kUnderWay;
     }
   }
   CloseSocket(s);
-  // After a timeout error still holds the "in progress" code, so -1 stands in for it and the
-  // caller goes by timedOut.
-  return timedOut ? -1 : error;
+  return error;
+}
+
+// A ready socket only shows that the attempt has ended. SO_ERROR holds its outcome, 0 when
+// connected.
+int ConnectOutcome(SocketHandle s) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+  return soError;
+}
+
+// 0 when one address accepted, else the error of the attempt that failed last; `timedOut` tells
+// the deadline passed, and the error then says nothing.
+int ConnectAny(const std::vector<Address>& addresses, Clock::time_point deadline, bool& timedOut) {
+  timedOut = false;
+  std::vector<pollfd> waiting;
+  // Room for all addresses, so that adding a socket cannot throw and leave it open.
+  waiting.reserve(addresses.size());
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  int error = -1;
+  while (error != 0 && (next < addresses.size() || !waiting.empty())) {
+    const auto now = Clock::now();
+    if (next < addresses.size() && (waiting.empty() || now >= nextStart)) {
+      const int started = StartConnect(addresses[next++], waiting);
+      if (started == kUnderWay) {
+        nextStart = now + kNextAddressDelay;
+      } else {
+        error = started;
+        nextStart = now;
+      }
+      continue;
+    }
+    // Truncated to whole milliseconds, so 0.4 ms left counts as 0: poll is then not called and
+    // the attempts are timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    if (next < addresses.size()) {
+      // Rounded up, so that poll does not return just short of the next start.
+      const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      if (untilNext < left) left = untilNext;
+    }
+#ifdef _WIN32
+    const int ready = WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()),
+                              static_cast<int>(left.count()));
+#else
+    const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                           static_cast<int>(left.count()));
+#endif
+    // A failure of poll itself belongs to no single address and ends all attempts under way.
+    const int pollError = ready < 0 ? LastSocketError() : 0;
+    for (auto p = waiting.begin(); p != waiting.end() && error != 0;) {
+      if (pollError == 0 && p->revents == 0) {
+        ++p;
+        continue;
+      }
+      error = pollError != 0 ? pollError : ConnectOutcome(p->fd);
+      CloseSocket(p->fd);
+      p = waiting.erase(p);
+      // After a failure the next address need not wait for its turn.
+      nextStart = now;
+    }
+  }
+  for (const pollfd& p : waiting) CloseSocket(p.fd);
+  return error;
 }
 
 }  // namespace
@@ -186,20 +242,15 @@
     host = host.substr(1, host.size() - 2);
   const std::string where = host + ":" + std::to_string(port);
   const auto deadline = Clock::now() + timeout;
-  std::string lastError = "no address";
-  for (const Address& a : Resolve(host, port, deadline, where)) {
-    bool timedOut = false;
-    int error = TryConnect(a, deadline, timedOut);
-    if (error == 0) return;
-    // The deadline is shared, so no time is left for further addresses. The seconds in the message
-    // are rounded up: 1500 ms reads as 2 s.
-    if (timedOut)
-      throw EZSQLException("cannot reach the Firebird server " + where + ": no answer within " +
-                           std::to_string((timeout.count() + 999) / 1000) + " s");
-    // A refusal moves on to the next address; only the last error is reported.
-    lastError = std::strerror(error);
-  }
-  throw EZSQLException("cannot reach the Firebird server " + where + ": " + lastError);
+  bool timedOut = false;
+  const int error = ConnectAny(Resolve(host, port, deadline, where), deadline, timedOut);
+  if (error == 0) return;
+  // The seconds in the message are rounded up: 1500 ms reads as 2 s.
+  if (timedOut)
+    throw EZSQLException("cannot reach the Firebird server " + where + ": no answer within " +
+                         std::to_string((timeout.count() + 999) / 1000) + " s");
+  // Every address failed; only the error that came last is reported.
+  throw EZSQLException("cannot reach the Firebird server " + where + ": " + std::strerror(error));
 }
 
 }  // namespace ruv::db
